When a colour given as R,G,B is refused, the message repeats the whole text and both accepted forms, but not what is wrong with it. It should also name the first bad component, or the wrong number of parts, so that users can correct a typo quickly.

ParseComponents knows exactly why it refuses a text: either the number of items is not three, or a particular item is empty, is no number or is above 255. It returns std::nullopt in all these cases, so RequireColor can only throw one general message. For "255,300,0" the user reads "'255,300,0' is no colour; write it as '#RRGGBB' or as R,G,B with numbers from 0 to 255" and has to find the bad number alone. ColorsCommand and ContoursCommand both pass options.color to RequireColor, so both give this answer.

I let ParseComponents fill a `problem` string at the point where it gives up, and RequireColor appends that string in parentheses. Checking the text again in RequireColor would repeat the splitting and the range check, and the two could drift apart. Throwing from ParseComponents would spread the wording of the message over two functions. I keep the present sentence whole and put the detail behind it, because the advice on both forms is still useful and anything that looks for that sentence still finds it. The exit code stays ExitCode::WRONG_USE.

With the new lines, "255,300,0" gives the same sentence followed by " (green is '300')". "255,128" ends with " (it has 2 parts, not 3)". An empty item gets its own wording, so "255,,0" ends with " (green is missing)" rather than with an empty pair of quotes. If several components are wrong, the message names only the first, since the loop stops there. A text without a comma, such as "red" or "#FF80", was hardly meant as R,G,B, so `problem` stays empty and the message is the same as today.

A test should pin down the detail for a component above 255, for an empty one and for a wrong count. It should also check that "red" gets no parentheses and that "255, 128 ,0" is still accepted. A test that compares the full message for a refused text with commas would need the new ending, and I still have to check whether there is one.

@@ -20,15 +20,23 @@
 }
 
 // Splits at commas and trims each item, so "255, 128 ,0" gives 255, 128 and 0; any count of items
-// but three, or an item outside 0 to 255, gives nothing.
-std::optional<RGBColor> ParseComponents(const std::string& text) {
+// but three, or an item that is no number from 0 to 255, gives nothing. `problem` then says what is
+// wrong, but stays empty for a text without a comma, which was hardly meant as R,G,B.
+std::optional<RGBColor> ParseComponents(const std::string& text, std::string& problem) {
+    const char* const names[3] = {"red", "green", "blue"};
     const FormatString items(FromUtf8(text), L',');
     int components[3] = {};
-    if (items.NumItems() != 3) return std::nullopt;
+    if (items.NumItems() != 3) {
+        if (items.NumItems() > 1) problem = "it has " + std::to_string(items.NumItems()) + " parts, not 3";
+        return std::nullopt;
+    }
     for (int i = 0; i < 3; ++i) {
         const std::string item = ToUtf8(TrimmedW(items.Item(i)));
         // The empty check comes first because ParseNumber looks at the first character.
-        if (item.empty() || !ParseNumber(item, 10, components[i]) || components[i] > 255) return std::nullopt;
+        if (item.empty() || !ParseNumber(item, 10, components[i]) || components[i] > 255) {
+            problem = names[i] + (item.empty() ? std::string(" is missing") : " is '" + item + "'");
+            return std::nullopt;
+        }
     }
     return RGBColor(components[0], components[1], components[2]);
 }
@@ -75,13 +83,15 @@
 }
 
 // The hex form is tried first; a text that is neither form ends the command with a message on both
-// forms.
+// forms and, if it has a comma, on what is wrong with it as R,G,B.
 RGBColor RequireColor(const std::string& text) {
+    std::string problem;
     std::optional<RGBColor> color = ParseHexColor(text);
-    if (!color) color = ParseComponents(text);
+    if (!color) color = ParseComponents(text, problem);
     if (!color)
         throw CommandError(ExitCode::WRONG_USE, "'" + text +
                                                     "' is no colour; write it as '#RRGGBB' or as R,G,B with "
-                                                    "numbers from 0 to 255");
+                                                    "numbers from 0 to 255" +
+                                                    (problem.empty() ? "" : " (" + problem + ")"));
     return *color;
 }
